The print file tests check that a payer's earlier file survives an export that is killed, but not one that fails by itself. Please cover an export from a template without the sheet `GDDSFP`: it must be refused, leave the payer's earlier print file exactly as it was with no other visible file beside it, and not hinder the next good export. Otherwise a user could lose a good print file by choosing the wrong template.

The comment at the top of this file names two situations: an export killed half-way, and an export under any umask. An export that gives up by throwing is a third one, and the comment does not mention it. The contract of `writeSingle` does: it throws `NotAPrintTemplate` when the template has no sheet `GDDSFP`, and a failure leaves the earlier print file as it was. That promise deserves a case here, because a kill and an exception take different ways out. After a kill no cleanup code runs at all, whereas an exception unwinds through whatever cleanup the export has, and faulty cleanup could remove or replace the wrong file.

A template without the sheet is the simplest failure to provoke. `printtest::writeTemplate` already takes a `withSheet` argument, so passing false gives a valid workbook that lacks only `GDDSFP`. I prefer this to a read-only folder, because a file's mode bars nothing for root and such a case would depend on who runs the tests. It also has a dedicated exception type, so the test can require `NotAPrintTemplate` and cannot pass because of some unrelated error. The export probably notices the missing sheet before it moves anything into place, but the test does not rely on when that happens.

For the earlier file I compare bytes instead of reading back the payer. A rewritten workbook could still name the right payer and yet not be the file that was there, while the promise is that the file stays as it was. I wrap the comparison in `EXPECT_TRUE`, so that a mismatch does not print two zip files into the test output. I also require the first read to be non-empty, since two empty results would compare equal and prove nothing.

As an example, the folder holds `甲.xlsx`, made for payer 甲, and an export for 乙 to the same path uses the template without the sheet. At present no assertion covers this, so an export that left the unfilled copy under that name would go unnoticed here. With the new case the call has to throw `NotAPrintTemplate`, the bytes of `甲.xlsx` have to equal those read before, and the folder listing has to be just `甲.xlsx`. The listing uses `QDir::Files`, as the check after the kills does, so it speaks of visible files only. A good export for 乙 to the same path must then succeed, and the file must name 乙. That last step shows that the failure leaves nothing behind that blocks a later replacement.

The template files lie in the temporary folder itself and the print file in `导出` below it, so the listing is not disturbed by the templates. The opening comment has to mention failure as well, so that it describes what the tests pin down. The new case only adds checks and needs no further header, because `QFile`, `QDir` and the fixture are already included.

@@ -1,5 +1,6 @@
 // The print file replaces the payer's earlier one only once it is whole,
-// also when the export is killed half-way, and is filled whatever the umask.
+// also when the export fails or is killed half-way, and is filled whatever
+// the umask.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +94,35 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("甲.xlsx")});
 }
 
+// An export that fails, here for a template without the sheet "GDDSFP",
+// leaves the earlier file byte for byte, and the next export replaces it.
+TEST(PrintFileReplace, AFailedExportLeavesTheEarlierFileAsItWas) {
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("模板.xlsx"));
+    printtest::writeTemplate(templatePath);
+    const QString wrongTemplate = dir.filePath(QStringLiteral("别的.xlsx"));
+    printtest::writeTemplate(wrongTemplate, false);
+    const QString path = dir.filePath(QStringLiteral("导出/甲.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const auto bytes = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    printexport::writeSingle(templatePath, path, invoice(QStringLiteral("甲")));
+    const QByteArray earlier = bytes();
+    ASSERT_FALSE(earlier.isEmpty());
+
+    EXPECT_THROW(printexport::writeSingle(wrongTemplate, path, invoice(QStringLiteral("乙"))),
+                 printexport::NotAPrintTemplate);
+    EXPECT_TRUE(bytes() == earlier) << "the failed export changed the earlier file";
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("甲.xlsx")});
+
+    // The failure does not stand in the way of the next export.
+    printexport::writeSingle(templatePath, path, invoice(QStringLiteral("乙")));
+    EXPECT_EQ(payerAndItem(path).first, QStringLiteral("乙"));
+}
+
 // The copy is the program's to write while it is filled, also under a umask
 // that leaves its owner no write bit; done, a new print file allows what that
 // umask allows. Run by a user other than root, for whom a file's mode bars
